The vehicle node type tests build a mission of a single node for each type, so nothing here checks these types together in one mission. A node that ends up at another record's place, or one object standing in for both path records, would go unnoticed. Please cover a mission that holds a record of every vehicle type this file lists. Each record should give a node of its own class at its own place, and no two records should share a node. The existing per-type cases must keep their names and checks, and the list of types should not be written out twice.

The parameterised test takes one row, calls `Build({LogicNode(row.m_name)})` and then looks at `Node(0)`. The mission therefore holds exactly one record of a vehicle type, whatever the row is. That shows that the type byte selects the right class, but it says nothing about a mission in which several of these nodes are built one after the other. With one record, index 0 is the only place a vehicle node can be.

Real missions probably mix these nodes freely, and the classes do not all come from the same pool. `VehiclePathMoveNode` and `AiNegotiatorNode` name `EObjectPool_MissionNodesB`, while `HelicopterPathMoveNode` names `EObjectPool_MissionNodesA`. A mission of all the types therefore draws on both pools while it fills a single node list. Two mistakes could appear there that a one-node mission cannot show: a node landing at the wrong index, and one object being listed at two indexes.

The obstacle is where the rows are kept. They are written directly as arguments of `::testing::Values`, so only the instantiation can reach them, one at a time through `GetParam()`. A test of the whole set needs the same rows as a plain container. I don't want a second list of names and classes next to the first, because a type added later could be put in one and forgotten in the other. So the rows become the return value of a function, `VehicleTypes()`, and the instantiation reads them through `::testing::ValuesIn`.

The existing cases must not change with this move. The instantiation keeps the prefix `Types`, the suite `VehicleNodeTypeTest` and the same generator, which still drops seven characters with `substr(7)`. `MNTYPE_AI_NEGOTIATOR` is still listed as `AI_NEGOTIATOR`, and the rows keep their order. The comment about unique names moves along with the generator, because it explains the generator and not the rows.

The new test belongs in a fixture without a parameter. If I wrote it as another `TEST_P` in the existing suite, it would run once per row and build the same full mission each time. Using `LogicNodeTest` directly as the suite name is also possible, but other test files probably use that suite already, and a shared suite name invites clashes. A small class derived from `LogicNodeTest` gives the test a name that says what it covers and still provides `Build` and `Node`.

The test makes one record per row in row order, builds the mission once, and then walks the rows again with a counter. `Node(n)` already allows for the leading node that the fixture puts in front, so row n must match `Node(n)` directly. The check is the row's own `m_isClass`, the same one the single-node test uses. `SCOPED_TRACE` puts the type name into a failure, since otherwise every failure in the loop would point at the same line without saying which type it concerns.

The class check alone leaves one hole, and the first two rows show it. `MNTYPE_VEHICLEPATHMOVE` with byte 180 and `MNTYPE_AI_PATH` with byte 194 both expect `VehiclePathMoveNode`. Today each is built alone and read at index 0. In the joint mission they are read at indexes 0 and 1, and if both indexes gave the same object, `m_isClass` would be true twice. I therefore put each pointer into a `std::set` and expect the insertion to succeed, so a repeated node fails on its second appearance.

The last two rows show the order check at work. `MNTYPE_HELICOPTERPATHMOVE` has byte 213 and `MNTYPE_AI_NEGOTIATOR` has byte 193. If their nodes changed places, the present test would still pass for both, because each row has a mission to itself. In the joint mission the helicopter row would receive an `AiNegotiatorNode`, the cast to `HelicopterPathMoveNode` would give null, and `m_isClass` would answer false. The negotiator row would fail in the same way.

A failed build has to end the new test just as it ends the present one, so both the mission and each node are checked with `ASSERT_NE` before use. The test starts no node; it is about building, and the start of a node without its character belongs in that node's own tests. One assumption remains, that the pools the fixture sets up have room for one node of each row at once. That is probably so, since a mission needs far more nodes than this short list, and a refusal would show up as a failed assertion. The opening comment also gains the new promise, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // Each node type byte of the vehicle nodes built so far makes its class in a mission, from its
-// pool; the two path bytes make one class.
+// pool; the two path bytes make one class. In a mission of all these types together, each record
+// has a node of its own at its own place.
 #include "missions/files/MissionNodeTypes.h"
 #include "missions/nodes/vehicles/AiAvoidNode.h"
 #include "missions/nodes/vehicles/AiConvoyNode.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,7 @@
     // turning negative.
     EXPECT_EQ(FindMissionNodeType(row.m_name), int32_t(row.m_byte));
     EXPECT_EQ(MissionNodeTypeToClass(row.m_byte), row.m_objectType);
+    // The mission holds this one record; the types side by side have a test of their own below.
     // Without a mission, Node(0) would have nothing to look in, so a failed build ends the test
     // here.
     ASSERT_NE(Build({LogicNode(row.m_name)}), nullptr);
@@ -55,12 +59,10 @@
     EXPECT_TRUE(row.m_isClass(node));
 }
 
-// The name generator cuts the seven characters of "MNTYPE_", so "MNTYPE_AI_STOP" is listed as
-// "AI_STOP". What is left must be unique among the rows and hold just letters, digits and
-// underscores, as googletest requires of parameter names.
-INSTANTIATE_TEST_SUITE_P(
-    Types, VehicleNodeTypeTest,
-    ::testing::Values(
+// The rows: the parameterised test takes them one at a time, the mission test all at once.
+std::vector<VehicleTypeCase> VehicleTypes()
+{
+    return {
         VehicleTypeCase{"MNTYPE_VEHICLEPATHMOVE", 180, VehiclePathMoveNode::kObjectType,
                         &IsVehicleNode<VehiclePathMoveNode>},
         VehicleTypeCase{"MNTYPE_AI_PATH", 194, VehiclePathMoveNode::kObjectType, &IsVehicleNode<VehiclePathMoveNode>},
@@ -73,6 +75,38 @@
         VehicleTypeCase{"MNTYPE_AI_AVOID", 165, AiAvoidNode::kObjectType, &IsVehicleNode<AiAvoidNode>},
         VehicleTypeCase{"MNTYPE_HELICOPTERPATHMOVE", 213, HelicopterPathMoveNode::kObjectType,
                         &IsVehicleNode<HelicopterPathMoveNode>},
-        VehicleTypeCase{"MNTYPE_AI_NEGOTIATOR", 193, AiNegotiatorNode::kObjectType, &IsVehicleNode<AiNegotiatorNode>}),
+        VehicleTypeCase{"MNTYPE_AI_NEGOTIATOR", 193, AiNegotiatorNode::kObjectType, &IsVehicleNode<AiNegotiatorNode>}};
+}
+
+// The name generator cuts the seven characters of "MNTYPE_", so "MNTYPE_AI_STOP" is listed as
+// "AI_STOP". What is left must be unique among the rows and hold just letters, digits and
+// underscores, as googletest requires of parameter names.
+INSTANTIATE_TEST_SUITE_P(
+    Types, VehicleNodeTypeTest, ::testing::ValuesIn(VehicleTypes()),
     [](const ::testing::TestParamInfo<VehicleTypeCase>& row) { return std::string(row.param.m_name).substr(7); });
+
+// A suite without a parameter: its mission holds every row.
+class VehicleNodeTypeMissionTest : public LogicNodeTest
+{
+};
+
+TEST_F(VehicleNodeTypeMissionTest, EachRecordHasItsOwnNodeAtItsPlace)
+{
+    const std::vector<VehicleTypeCase> rows = VehicleTypes();
+    std::vector<MissionRecordSpec> records;
+    for (const VehicleTypeCase& row : rows)
+        records.push_back(LogicNode(row.m_name));
+    ASSERT_NE(Build(records), nullptr);
+    // The two path types share a class, so the class alone would not tell one node listed twice.
+    std::set<const MissionNode*> seen;
+    int32_t n = 0;
+    for (const VehicleTypeCase& row : rows)
+    {
+        SCOPED_TRACE(row.m_name);
+        MissionNode* const node = Node(n++);
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(row.m_isClass(node));
+        EXPECT_TRUE(seen.insert(node).second);
+    }
+}
 } // namespace
